ParseSwfHeader states several of its rules more than once. Each refusal spells out setting the reason and answering false, the zlib and LZMA branches are the same size check apart from one number, and the declared length, frame rate and frame count each put their little-endian bytes together by hand. That makes the function long and lets the copies drift apart when someone adjusts one. Please simplify it so that each of these rules is written in one place. Results, header fields, reason texts and the order of the checks must stay exactly as they are today.

ParseSwfHeader is a straight run of checks, and that shape is good. What makes it heavier than it should be is repetition of three small rules. There are ten refusals, and each is a pair of statements: an assignment to reason and a return of false. The little-endian byte order is written out for the declared length, again for the frame count, and in a split form for the frame rate. The branches for 'Z' and 'C' have the same body apart from the size they compare against.

None of this is a bug, so the aim is the same behaviour from less text. The risk I want to remove is drift. If someone changes how a compressed movie is checked, they have to find two blocks with the same reason text and treat them alike. If someone adds a refusal and sets reason but forgets the return, parsing carries on with a header it has just judged bad, and the compiler says nothing.

For byte order I add LittleEndian, which takes the bytes, an offset and a count, and joins them from the highest byte down. It sits on top of the existing Byte helper, so the conversion through unsigned char still happens in one place, and a byte such as 0xFF does not become negative. The value accumulates in a std::uint32_t, so a top length byte of 0x80 or more shifts into place without touching a sign bit. That also makes the explicit cast in the present length expression unnecessary.

The length example in the present comment is a good check. Bytes 0x10 0x00 0x00 0x00 at positions 4 to 7 give 16 today, because the first byte is taken as it is and the other three add nothing. The new loop starts at position 7 and reads three zeros, then shifts the running zero once more and adds 0x10, which is 16 again. I move that example to the helper, since that is where the order is now decided.

The frame rate needs more care, because today it is not written as one integer. It takes the high byte whole and adds the low byte divided by 256.0. Reading both bytes as one 16-bit number and dividing that by 256.0 is the same arithmetic. Bytes 0x00 0x18 give 24 plus 0 at present, and 6144 / 256.0 = 24.0 afterwards. With a fraction, bytes 0x80 0x0C give 12 + 0.5 = 12.5 today and 3200 / 256.0 = 12.5 with the helper. Dividing a 16-bit integer by a power of two is exact in a double, so no rounding can separate the two forms.

For the compressed movies I fold both branches into one that runs whenever compression is not 'F'. The signature check just before accepts only "FWS", "CWS" and "ZWS", so at that point the remaining letters are 'C' and 'Z'. The one real difference becomes a conditional: 4 + 5 bytes after the fixed part for LZMA, and 2 for zlib. A "ZWS" file of 16 bytes is still refused with "compressed header cut short" and one of 17 bytes still passes. For "CWS" the same border stays between 9 and 10.

I considered keeping two branches and only sharing the comparison, but that would leave two early returns of true that mean the same thing. A table of signatures and sizes would be another route, and it is too much machinery for two numbers. The conditional keeps the sizes next to the comment that explains them. That comment now covers zlib as well, whose 2 extra bytes have no explanation beside them today.

For the refusals I add Fail, which stores the text in reason and returns false. Each refusal then becomes a single return statement, so the reason and the result cannot be separated. Throwing an exception or returning an optional would be a different contract: MoviePlayer.cpp tests the bool and passes reason in, so the signature has to stay. Fail takes a const char* because all the reasons are string literals.

I leave the texts alone, including the two that occur twice, "movie header cut short" and "declared length shorter than the header". Each pair describes two separate conditions at different stages of parsing. Joining them would mean reordering checks, and then a file with two faults could be refused with another reason than today. Version 0, for example, must still win over a declared length below 8.

The partly filled header on a failure is the other thing to preserve. The rectangle fields are still read in the same chained condition, in the same order, directly into header, so a rectangle that ends early leaves the same fields set as now. The version and declaredLength are still assigned before the checks that may refuse them, and compression right after the signature check. I keep those assignments where they are and do not collect them in a local header, because that would change what a caller finds after a refusal.

Nothing outside this function has to move. Both helpers belong in the unnamed namespace beside Byte, so they add no name that another file could see, and they need no new include: std::string and std::uint32_t are already used here. LittleEndian does no bounds check of its own, which matches Byte. Its uses come after the checks that guarantee the bytes: the length after the test for 8 bytes, and the rate and count after the test against headerEnd.

The existing tests already cover accepted and refused headers, and they should pass unchanged. If I wanted to pin this down further, I would check a declared length with four different bytes, so that a swapped order shows, and a frame rate with a non-zero fraction such as 12.5. I would also check compressed files on both sides of the 10 and 17 byte borders, and compare the reason text for each refusal, since a wrong text would not show in the bool alone.

@@ -58,6 +58,22 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Joins count bytes (at most 4) from offset on, lowest byte first: 0x10 0x00 0x00 0x00 give 16.
+// The caller has checked that the bytes are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | Byte(bytes, offset + i - 1);
+    }
+    return value;
+}
+
+// Stores why the header is refused and answers false, for the caller to return.
+bool Fail(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
 } // namespace
 
 bool ParseSwfHeader(std::string_view start, std::uint64_t fileSize, SwfHeader& header, std::string& reason) {
@@ -66,43 +82,28 @@
     // earlier header.
     header = SwfHeader();
     if (start.size() < fixedPart || fileSize < fixedPart) {
-        reason = "file too short for a movie header";
-        return false;
+        return Fail(reason, "file too short for a movie header");
     }
     std::string_view signature = start.substr(0, 3);
     if (signature != "FWS" && signature != "CWS" && signature != "ZWS") {
-        reason = "not a movie (signature)";
-        return false;
+        return Fail(reason, "not a movie (signature)");
     }
     header.compression = signature[0];
     header.version = static_cast<int>(Byte(start, 3));
-    // The four length bytes are little-endian: bytes 4..7 of 0x10 0x00 0x00 0x00 give 16.
-    header.declaredLength =
-        static_cast<std::uint32_t>(Byte(start, 4) | (Byte(start, 5) << 8) | (Byte(start, 6) << 16) |
-                                   (static_cast<std::uint32_t>(Byte(start, 7)) << 24));
+    // The declared length fills bytes 4..7.
+    header.declaredLength = LittleEndian(start, 4, 4);
     if (header.version == 0) {
-        reason = "movie version 0";
-        return false;
+        return Fail(reason, "movie version 0");
     }
     if (header.declaredLength < fixedPart) {
-        reason = "declared length shorter than the header";
-        return false;
+        return Fail(reason, "declared length shorter than the header");
     }
-    // An LZMA movie needs 8 + 4 + 5 = 17 bytes before its data. The declared length is not
-    // compared with fileSize, since it counts the uncompressed file.
-    if (header.compression == 'Z') {
-        constexpr std::size_t lzmaHeader = fixedPart + 4 + 5;
-        if (fileSize < lzmaHeader) {
-            reason = "compressed header cut short";
-            return false;
-        }
-        return true;
-    }
-    if (header.compression == 'C') {
-        constexpr std::size_t zlibHeader = fixedPart + 2;
-        if (fileSize < zlibHeader) {
-            reason = "compressed header cut short";
-            return false;
+    // Before its data, an LZMA movie needs 8 + 4 + 5 = 17 bytes and a zlib movie 8 + 2 = 10. The
+    // declared length is not compared with fileSize, since it counts the uncompressed file.
+    if (header.compression != 'F') {
+        const std::size_t compressedHeader = fixedPart + (header.compression == 'Z' ? 4 + 5 : 2);
+        if (fileSize < compressedHeader) {
+            return Fail(reason, "compressed header cut short");
         }
         return true;
     }
@@ -114,8 +115,7 @@
         !bits.ReadSigned(static_cast<int>(fieldBits), header.xMax) ||
         !bits.ReadSigned(static_cast<int>(fieldBits), header.yMin) ||
         !bits.ReadSigned(static_cast<int>(fieldBits), header.yMax)) {
-        reason = "movie header cut short";
-        return false;
+        return Fail(reason, "movie header cut short");
     }
     // With a width of 15, the reader has used 5 + 4 × 15 = 65 bits after bit 64, so NextByte is
     // (129 + 7) / 8 = 17. The rate then sits at 17..18, the count at 19..20, and headerEnd is 21.
@@ -123,21 +123,18 @@
     std::size_t rateOffset = bits.NextByte();
     std::size_t headerEnd = rateOffset + 4;
     if (start.size() < headerEnd || fileSize < headerEnd) {
-        reason = "movie header cut short";
-        return false;
+        return Fail(reason, "movie header cut short");
     }
     if (header.declaredLength < headerEnd) {
-        reason = "declared length shorter than the header";
-        return false;
+        return Fail(reason, "declared length shorter than the header");
     }
     if (fileSize < header.declaredLength) {
-        reason = "movie cut short";
-        return false;
+        return Fail(reason, "movie cut short");
     }
     // The rate is 8.8 fixed point, with the fraction in the low byte: bytes 0x00 0x18 give 24.0.
     // The frame count is a little-endian 16-bit value.
-    header.frameRate = Byte(start, rateOffset + 1) + Byte(start, rateOffset) / 256.0;
-    header.frameCount = static_cast<int>(Byte(start, rateOffset + 2) | (Byte(start, rateOffset + 3) << 8));
+    header.frameRate = LittleEndian(start, rateOffset, 2) / 256.0;
+    header.frameCount = static_cast<int>(LittleEndian(start, rateOffset + 2, 2));
     header.hasFrameInfo = true;
     return true;
 }
